bench_search prints how long all ports take in parallel compared with the slowest port alone, but its exit code depends only on whether one register was found. A search that has fallen back to trying the ports one after another still exits with success, so a script cannot notice it.

Accept an optional third argument that limits parallel / slowest. When the limit is exceeded, say so and exit with a code of its own. Reject a limit that is not a number from 1 up, and say when a limit is too loose to be useful. Runs without the argument must behave as before.

The opening comment states what this bench is for: the whole search should take about as long as its slowest port, not the sum of all ports. The program measures what it needs to judge that and prints parallel / slowest and sum / parallel. However, the last statement returns 0 when found is 1, and 1 otherwise. The times never reach the exit code, so the one property the bench exists for is left to whoever reads the output.

Some assumed numbers make this concrete. Take the default 8 ports, with slowest at 360 ms, sum at 2800 ms and parallel at 2810 ms, which is what a search that had become sequential would look like. The present lines print a parallel / slowest of 7.81 and a sum / parallel of 1.00, and then return 0 because the register was still found. With a limit of 1.5, the new lines compute 1.5 times 360, which is 540 ms, print that the limit is exceeded, and return 3. If parallel were 380 ms instead, the ratio would be 1.06, the limit would be reported as kept, and the result would be 0.

I make the limit an argument and do not build in a fixed threshold. These are wall-clock times, and a sensible margin depends on the machine, on the number of ports and on the no-answer delay. With a very short delay, thread start-up weighs more against the slowest port, and a fixed threshold would probably fail now and then for no good reason. It would also change the result of existing runs with no argument. The two present arguments are positional and optional, so a third in the same style fits better than a command-line parser for a single value.

Limiting sum / parallel is the other choice the printed figures suggest. I prefer parallel / slowest because it is the opening comment's claim almost word for word, and because its ideal value is about 1 whatever the port count. The ideal sum / parallel grows with the number of ports, so a limit on it would have to change whenever the first argument does.

The two existing arguments treat unreadable text leniently: toInt gives 0 and qMax raises it to 1. I don't want that for the limit. If a mistyped limit were dropped silently, the run would look checked when it was not. So text such as "1,5" or "abc" gets a message on stderr and exit code 2 before any search starts. A value below 1 is refused too, because the parallel run also has to wait for the slowest port and could not reliably finish sooner. QString::toDouble can also accept "inf" and "nan", so the parser requires a finite number; an infinite limit would otherwise pass everything.

A limit can also be valid and still prove nothing. With the same assumed times, a limit of 8 allows 2880 ms, which is more than the 2800 ms sum, so a fully sequential search could keep it. The same happens with a single port, where sum and slowest are the same measurement. I print a note in that case and leave the exit code alone: the limit really was kept, and a caller running one port has done nothing wrong, but the reader should know the check has no force there.

The comparison uses the unrounded allowed time in milliseconds, not the ratio printed with two decimals. Otherwise a ratio just above 2 could be rounded to 2.00 and accepted against a limit of 2 that it exceeds. Printing the allowed milliseconds close to the measured parallel time makes the verdict easy to follow. The allowed time uses the same floor of 1 ms for slowest as the printed ratio, so the two agree even for a very fast run.

The exit codes need an order. Code 1 keeps its meaning and takes precedence, because when the register was not found by exactly one search, the times describe a run that went wrong anyway. The verdict on the limit is still printed then. The codes 2 and 3 are new, and I document all four beside the usage line. One thing changes for callers: a third argument used to be ignored and now has a meaning.

Exact times can't be pinned in a test, but the edges can. Running with "0.5", "1,5" or "inf" as the limit should return 2. One port with a generous limit such as 50 should return 0 and print the note, provided the register is found. Leaving the third argument out should print no line about a limit and return 0 or 1 exactly as the present code does.

@@ -2,7 +2,13 @@
 // as long as its slowest port, not the sum of all ports. Simulated ports that answer nothing wait a fixed
 // time per attempt; one register answers only at the last of the nine rates tried.
 //
-// Usage: bench_search [ports] [no-answer delay in ms]
+// Usage: bench_search [ports] [no-answer delay in ms] [limit for parallel / slowest]
+//
+// With a limit (a number from 1 up, such as 1.5) the bench also fails when all ports in parallel take
+// longer than that many times the slowest port alone; without one the times are only printed.
+//
+// Exit code: 0 passed, 1 not exactly one register found, 2 the limit given is not a number from 1 up,
+// 3 the limit was exceeded.
 #include "QuorinSearchDevice.h"
 #include "sim/SimDevice.h"
 
@@ -11,6 +17,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace orvelle;
@@ -27,6 +34,31 @@
     return s;
 }
 
+enum ExitCode { ExitPassed = 0, ExitNotFound = 1, ExitBadLimit = 2, ExitTooSlow = 3 };
+
+// The limit for parallel / slowest: a finite number from 1 up (the parallel search waits for its slowest
+// port too, so less could not be kept); nullopt for any other text.
+std::optional<double> parseLimit(const char *text)
+{
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !qIsFinite(limit) || limit < 1.0)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether the parallel search kept the limit; prints the verdict.
+bool keepsLimit(QTextStream &out, double limit, qint64 slowest, qint64 sum, qint64 parallel)
+{
+    const double allowed = limit * double(qMax<qint64>(1, slowest));
+    const bool kept = double(parallel) <= allowed;
+    out << "limit: " << limit << " x slowest = " << QString::number(allowed, 'f', 1) << " ms, "
+        << (kept ? "kept" : "exceeded") << "\n";
+    if (double(sum) <= allowed)
+        out << "note: ports searched one after another would keep this limit too\n";
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,6 +66,15 @@
     QCoreApplication app(argc, argv);
     const int ports = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 8;
     const int delay = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 40;
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = parseLimit(argv[3]);
+        if (!limit) {
+            QTextStream(stderr) << "the limit for parallel / slowest must be a number from 1 up, not \""
+                                << QString::fromLocal8Bit(argv[3]) << "\"\n";
+            return ExitBadLimit;
+        }
+    }
 
     auto &world = Tambrel::Sim::SimWorld::instance();
     world.clear();
@@ -77,5 +118,8 @@
     out << "all ports in parallel:              " << parallel << " ms (" << found << " register found)\n";
     out << "parallel / slowest: " << QString::number(double(parallel) / double(qMax<qint64>(1, slowest)), 'f', 2)
         << ", sum / parallel: " << QString::number(double(sum) / double(qMax<qint64>(1, parallel)), 'f', 2) << "\n";
-    return found == 1 ? 0 : 1;
+    const bool kept = !limit || keepsLimit(out, *limit, slowest, sum, parallel);
+    if (found != 1)
+        return ExitNotFound;
+    return kept ? ExitPassed : ExitTooSlow;
 }
